The tests for the thermal printer link leave parts of the setup form unchecked. The lowest and highest allowed ports are not tried as valid input. The host and port checks are tested only through the whole form, and no test fills in the Bluetooth and network fields together, as can happen when someone switches between the two. Saving a link is checked only for keeping the store name. Please cover these cases, as well as a network printer without an address and a print outcome without settings, so that a regression shows up before a shop cannot print.

The rules under test turn stored printer settings into a `LinkForm`, judge it with `linkError`, and turn an accepted form into a `LinkTarget` that `withLink` writes back. The second test already runs that circle, and I want to build on it. My concern is the inputs it does not feed in, because several plausible mistakes in the rules would pass today.

The ports show this best. The comment in the second test says that ports run from 1 to 65535 and then names 0 and 65536 as the two edges. Those are the refused neighbours, while the valid ends, 1 and 65535, are not tried as accepted input. A rule that wrongly used a strict comparison at either end would refuse a legal port, and no row would notice.

With the new rows, host "10.0.0.5" and port "1" must give the network address "10.0.0.5:1", and port "65535" must give "10.0.0.5:65535". Because these rows sit in the existing table, they also go through saving and reading back. I reword the comment so that it says both ends are accepted and the numbers just outside are refused.

The reading side needs the same two values. The stored address "10.0.0.9:99999" falls back to port 9100, and that leniency could hide a mistake: if the reader treated 65535 as out of range, the user would silently get 9100 instead. I therefore add stored addresses with ports 1 and 65535 that must keep their port. I also add a network type with an empty address, which must stay a network form with an empty host and the default port.

The header declares `hostError`, `readPort` and `portError` as functions in their own right, and their contracts are precise. At present they are reached only through `linkError` and `target`. I prefer to call them directly and to compare the same input through `linkError` as well. A failure then tells whether the field rule or the form around it is wrong, and the two cannot drift apart unnoticed.

For the port, one more value is worth its row: "74636". It is 65536 plus 9100, so a reader that narrowed to `quint16` before checking the range would accept it as 9100. The neighbouring value "65536" would become 0 in the same mistake and would probably still be refused by the lower bound, so it does not expose the error. The new test expects `readPort` to return no value for "74636", and both `portError` and `linkError` to give `kPortInvalid`.

For the host, I stay with inputs whose result follows from the documented rule. A plain name, an IPv4 address and a bare IPv6 address pass. An empty text gives `kHostMissing`, and a blank inside, a scheme, a slash or an attached port gives `kHostInvalid`. I leave out bracketed IPv6 input, because the header only says that such addresses are written bare and I do not want a test to settle more than that.

The next gap comes from the shape of `LinkForm`. It holds the Bluetooth fields and the network fields side by side, with `kind` deciding which ones count. The helpers `networkForm` and `bluetoothForm` each fill one side only, so a `linkError` that judged both sides could still pass in some combinations. A form with values on both sides is an ordinary state for someone who tries one kind and then picks the other.

A table over one form with both sides filled pins this down. With `kind` set to Bluetooth, host "front printer" and address "00:11:22:33:44:55", the form must be accepted, although that host would be refused for a network link. In the other direction, a half address "00:11:22:33:44" must not block a valid network link. The last rows check that a good value on the unused side does not rescue a bad one on the chosen side.

I keep the Bluetooth name empty in that table. A device without a name takes its address as the name, so the expected link can be compared as a whole. It also keeps the table about the fields that decide acceptance, rather than about naming.

The check on `withLink` is the weakest of the existing ones. It starts from default settings with the store name "Kept" and confirms only that name, so a `withLink` that reset the paper size would pass. I give the base an 80mm paper size and an old USB link, and I build the expected settings by copying the base and replacing the type, address and name. `StoreSettings` has a defaulted `operator==`, so one comparison covers every member.

I use `EXPECT_TRUE(s == expected)` for that comparison instead of `EXPECT_EQ`. Without a printer for the type, GoogleTest would dump the raw bytes of a large struct, which helps nobody. The separate check on `storeName` stays, since it gives a readable message for the simplest failure, and the check that the link reads back unchanged stays as well.

Two smaller places get the matching network and outcome cases. `currentLinkText` is asked about a Bluetooth type without an address, and I add the network type, which must also say that no printer is chosen. In the ready state the last outcome comes before the settings, so a success must mean ready and a failure not ready even when the settings are `std::nullopt`. A network type without an address and without an outcome must not count as ready.

All of these expectations come from the header's contracts or from rows that already hold, so I expect them to pass against the rules as they are; they still have to be run. If one fails, the rule and its documented contract disagree, and that deserves a look at the rule before the row is touched. The opening comment of the tests also needs a sentence on the direct field checks and the form with both sides filled, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks how stored printer settings become an editable form and return to settings, working on
  * plain values only. LinkForm::fromSettings reads the settings, linkError judges the form, and
  * target turns an accepted form into a LinkTarget that withLink writes into settings again; the
- * second test runs that whole circle. The other tests cover the texts built from the same data,
- * the lines of the test page, and the ready state, where the last print outcome comes before the
- * settings.
+ * second test runs that whole circle. Two tests ask the host and port rules directly, and one
+ * fills the fields of both kinds at once, where only those of the chosen kind may count. The
+ * other tests cover the texts built from the same data, the lines of the test page, and the ready
+ * state, where the last print outcome comes before the settings.
  */
 #include "viewmodels/thermal_printer_link_rules.h"
 
@@ -62,6 +63,11 @@
              Case{storedLink(" Network ", "printer.lan"), tl::Kind::network, "printer.lan", "9100", "", ""},
              Case{storedLink("network", "[fe80::1]:6001"), tl::Kind::network, "fe80::1", "6001", "", ""},
              Case{storedLink("network", "10.0.0.9:99999"), tl::Kind::network, "10.0.0.9", "9100", "", ""},
+             // The lowest and the highest port are kept and don't fall back to 9100.
+             Case{storedLink("network", "10.0.0.9:1"), tl::Kind::network, "10.0.0.9", "1", "", ""},
+             Case{storedLink("network", "10.0.0.9:65535"), tl::Kind::network, "10.0.0.9", "65535", "", ""},
+             // Without an address the link is still a network link, ready to be filled in.
+             Case{storedLink("network", ""), tl::Kind::network, "", "9100", "", ""},
              Case{storedLink("bluetooth", " aa:bb:cc:dd:ee:ff ", " XP-58 "), tl::Kind::bluetooth, "", "9100",
                   "AA:BB:CC:DD:EE:FF", "XP-58"},
              Case{storedLink("usb", ""), tl::Kind::bluetooth, "", "9100", "", ""},
@@ -89,9 +95,11 @@
              // The port " 9,100 " loses its blanks and comma and becomes 9100. An IPv6 host gains
              // brackets, so that the colon before the port stays distinct from its own. A host
              // that already holds a port, a scheme or a blank is refused, and so is "1:2:zz",
-             // which has colons but is no IPv6 address. Ports run from 1 to 65535, so 0 and 65536
-             // mark the two edges. A Bluetooth device without a name takes its address as the
-             // name.
+             // which has colons but is no IPv6 address. Ports run from 1 to 65535: both ends are
+             // accepted, while 0 and 65536 just outside them are refused. A Bluetooth device
+             // without a name takes its address as the name.
+             Case{networkForm("10.0.0.5", "1"), {}, {"network", "10.0.0.5:1", "10.0.0.5:1"}},
+             Case{networkForm("10.0.0.5", "65535"), {}, {"network", "10.0.0.5:65535", "10.0.0.5:65535"}},
              Case{networkForm("192.168.1.50", "9100"), {}, {"network", "192.168.1.50:9100", "192.168.1.50:9100"}},
              Case{networkForm(" printer.lan ", " 9,100 "), {}, {"network", "printer.lan:9100", "printer.lan:9100"}},
              Case{networkForm("fe80::1", "6001"), {}, {"network", "[fe80::1]:6001", "[fe80::1]:6001"}},
@@ -124,11 +132,22 @@
             EXPECT_EQ(*link, c.link);
             // What is stored reads back as the same link.
             StoreSettings base;
-            // Stands for the settings that have nothing to do with the link, which withLink must
-            // carry over.
+            // These two stand for the settings that have nothing to do with the link, which
+            // withLink must carry over.
             base.storeName = QStringLiteral("Kept");
+            base.printerPaperSize = QStringLiteral("80mm");
+            // An older link, of which nothing may remain.
+            base.printerConnectionType = QStringLiteral("usb");
+            base.printerMacAddress = QStringLiteral("66:77:88:99:AA:BB");
+            base.printerName = QStringLiteral("Old printer");
             const StoreSettings s = tl::withLink(base, *link);
             EXPECT_EQ(s.storeName, "Kept");
+            // Type, address and name are the whole difference between the two settings.
+            StoreSettings expected = base;
+            expected.printerConnectionType = link->connectionType;
+            expected.printerMacAddress = link->address;
+            expected.printerName = link->name;
+            EXPECT_TRUE(s == expected);
             // Brackets added for "fe80::1" have to come off again on reading, and a name that was
             // filled from the address has to survive, or the two links would differ.
             EXPECT_EQ(tl::target(tl::LinkForm::fromSettings(s)), link);
@@ -136,6 +155,96 @@
     }
 }
 
+// Each host goes to the rule itself and, with a good port, through the whole form, so a failure
+// tells whether the rule or the form around it is wrong.
+TEST(ThermalLinkRules, HostRuleJudgesTheField) {
+    struct Case {
+        const char* host;
+        QString error;  // empty when accepted
+    };
+    for (const Case& c : {
+             Case{"192.168.1.50", {}},
+             Case{"printer.lan", {}},
+             Case{"fe80::1", {}},
+             Case{"", tl::kHostMissing},
+             Case{"front printer", tl::kHostInvalid},
+             Case{"printer.lan:9100", tl::kHostInvalid},
+             Case{"printer.lan/queue", tl::kHostInvalid},
+             Case{"http://10.0.0.5", tl::kHostInvalid},
+             Case{"1:2:zz", tl::kHostInvalid},
+         }) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(tl::hostError(QString::fromUtf8(c.host)), c.error);
+        EXPECT_EQ(tl::linkError(networkForm(c.host, "9100")), c.error);
+    }
+}
+
+TEST(ThermalLinkRules, PortRuleReadsOrRefusesTheField) {
+    struct Case {
+        const char* typed;
+        std::optional<quint16> port;  // nothing when refused
+    };
+    // 74636 is 65536 + 9100: cut down to 16 bits before the range check, it would pass as 9100.
+    for (const Case& c : {
+             Case{"1", quint16{1}},
+             Case{"9100", quint16{9100}},
+             Case{" 9,100 ", quint16{9100}},
+             Case{"65535", quint16{65535}},
+             Case{"", std::nullopt},
+             Case{"abc", std::nullopt},
+             Case{"-1", std::nullopt},
+             Case{"0", std::nullopt},
+             Case{"65536", std::nullopt},
+             Case{"74636", std::nullopt},
+             Case{"91.5", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString error = c.port ? QString() : tl::kPortInvalid;
+        EXPECT_EQ(tl::readPort(typed), c.port);
+        EXPECT_EQ(tl::portError(typed), error);
+        EXPECT_EQ(tl::linkError(networkForm("10.0.0.5", c.typed)), error);
+    }
+}
+
+// Switching the kind can leave the other kind's fields filled in. They must neither block a good
+// link nor stand in for a bad one.
+TEST(ThermalLinkRules, OnlyTheFieldsOfTheChosenKindCount) {
+    const char* const mac = "00:11:22:33:44:55";
+    const tl::LinkTarget network{"network", "10.0.0.5:9100", "10.0.0.5:9100"};
+    const tl::LinkTarget bluetooth{"bluetooth", "00:11:22:33:44:55", "00:11:22:33:44:55"};
+    struct Case {
+        tl::Kind kind;
+        const char* host;
+        const char* port;
+        const char* address;
+        QString error;
+        std::optional<tl::LinkTarget> link;
+    };
+    for (const Case& c : {
+             // Both sides are good, so the kind alone decides.
+             Case{tl::Kind::network, "10.0.0.5", "9100", mac, {}, network},
+             Case{tl::Kind::bluetooth, "10.0.0.5", "9100", mac, {}, bluetooth},
+             // The unused side would be refused.
+             Case{tl::Kind::network, "10.0.0.5", "9100", "00:11:22:33:44", {}, network},
+             Case{tl::Kind::bluetooth, "front printer", "9100", mac, {}, bluetooth},
+             Case{tl::Kind::bluetooth, "10.0.0.5", "abc", mac, {}, bluetooth},
+             Case{tl::Kind::bluetooth, "", "", mac, {}, bluetooth},
+             // Only the unused side is good.
+             Case{tl::Kind::network, "", "9100", mac, tl::kHostMissing, std::nullopt},
+             Case{tl::Kind::network, "10.0.0.5", "abc", mac, tl::kPortInvalid, std::nullopt},
+             Case{tl::Kind::bluetooth, "10.0.0.5", "9100", "", tl::kChooseBluetooth, std::nullopt},
+         }) {
+        SCOPED_TRACE(std::string(c.kind == tl::Kind::network ? "network " : "bluetooth ") + c.host + "|" + c.port +
+                     "|" + c.address);
+        tl::LinkForm f = networkForm(c.host, c.port);
+        f.kind = c.kind;
+        f.bluetoothAddress = QString::fromUtf8(c.address);
+        EXPECT_EQ(tl::linkError(f), c.error);
+        EXPECT_EQ(tl::target(f), c.link);
+    }
+}
+
 TEST(ThermalLinkRules, TextsForTheUser) {
     EXPECT_EQ(tl::deviceLabel({"XP-58", "00:11:22:33:44:55"}), "XP-58 (00:11:22:33:44:55)");
     // A name of blanks counts as no name.
@@ -143,6 +252,7 @@
 
     // The type alone is no choice: without an address the printer counts as not chosen.
     EXPECT_EQ(tl::currentLinkText(storedLink("bluetooth", "")), "No thermal printer chosen yet.");
+    EXPECT_EQ(tl::currentLinkText(storedLink("network", "")), "No thermal printer chosen yet.");
     EXPECT_EQ(tl::currentLinkText(storedLink("network", "10.0.0.5:9100")),
               "Printing to the network printer at 10.0.0.5:9100.");
     EXPECT_EQ(tl::currentLinkText(storedLink("bluetooth", "aa:bb:cc:dd:ee:ff", "XP-58")),
@@ -214,6 +324,11 @@
     // outcome mean not ready.
     for (const Case& c : {Case{std::nullopt, configured, true}, Case{std::nullopt, none, false},
                           Case{std::nullopt, std::nullopt, false}, Case{false, configured, false},
-                          Case{true, none, true}, Case{true, configured, true}})
+                          Case{true, none, true}, Case{true, configured, true},
+                          // A network type without an address is no configured printer either.
+                          Case{std::nullopt, storedLink("network", ""), false},
+                          // An outcome decides even when the settings are missing.
+                          Case{false, none, false}, Case{false, std::nullopt, false},
+                          Case{true, std::nullopt, true}})
         EXPECT_EQ(tl::printerReady(c.last, c.settings), c.ready);
 }
